A screenshot wider than 2:1 looks soft in the plug-in header on scaled displays. Its cropped, faded version is always prepared with one pixel per logical pixel and then enlarged, while narrower screenshots are drawn at the display's own resolution. Wide screenshots should be just as sharp, with the fade covering the same width on screen as today. The header also prepares that picture, and draws the logo and badge, when the repainted region does not touch them; that work should be skipped. At 100 % scale the panel should look as it does now.

The panel paints a screenshot in one of two ways. When its aspect is at most widestAspect, which is 2, paint calls drawWithin straight on the given Graphics, so the renderer samples the source at whatever resolution the display has. When the aspect is larger, paint calls fadedFill, which draws the picture into a separate ARGB image, fades its two sides, and hands the image back to be drawn into the area. The softness comes from that second way.

The cause is the size of the separate image. fadedFill rounds area.getWidth() and area.getHeight() to integers and uses them as pixel counts, but those are logical units. On a display at 200 % each logical unit is two device pixels in each direction, so drawImage has to enlarge the image. The detail is already gone by then, even if the source picture has plenty of it.

Take a 1500 x 500 screenshot with the menu button at x 600. The available width is 580, the aspect is 3, and the picture is held to 276 x 138. At a scale of 2 that area covers 552 x 276 device pixels, but the present code fills it from an image of 276 x 138 pixels. Each image pixel is spread over four device pixels. With the new lines the image itself is 552 x 276 pixels, so it maps onto the device without enlargement.

To get there, fadedFill needs the scale of the context it will be drawn into. JUCE provides this through getInternalContext().getPhysicalPixelScaleFactor(), which reflects the transform of the context in use rather than the settings of some monitor. That matters because the header can also be rendered into a snapshot with its own scale factor. Asking the desktop for a display's scale would give a wrong answer in that case.

The fade has to follow the same scale. fadeWidth is 24, and today it is compared with image pixels, which happen to equal logical ones. If only the image grew, the ramp would shrink to 12 logical pixels at a scale of 2, and the screenshot would visibly change its look. So I multiply fadeWidth by the scale for the mask and keep the ramp at 24 logical pixels everywhere.

The values at a scale of 1 stay exactly as they are: column 0 gets 0.5 / 24, which is an alpha of 5, column 23 gets 250, and column 24 is the first one left opaque. At a scale of 2 the divisor is 48, so column 0 gets an alpha of 3, column 47 gets 252, and column 48 is the first opaque one. The fade is the same on screen, only with finer steps.

I keep the scale from going below 1. When the header is drawn smaller than its logical size, the present code renders at one pixel per logical unit and lets drawImage reduce the result, and I see no reason to change that. The lower bound of one pixel for each side of the image also stays, because a very narrow area can still round to zero at any scale.

Sharper images make a second weakness more expensive. paint calls fadedFill whenever there is a wide screenshot, whatever region is being repainted. A repaint that covers just one of the child buttons probably still reaches this method, with the clip region limited to that button. The picture in my example spans x 10 to 286, so a button at x 600 never touches it. Even so, 38,088 pixels are prepared and masked today, and at a scale of 2 that would become 152,352.

I therefore want paint to ask the clip region before it draws the picture or the row with the logo and badge. clipRegionIntersects takes an integer rectangle, so I pass the smallest integer container of the area, which can include a little too much but never too little. An area without width is skipped as well. That takes over the present w > 0 check in front of fadedFill, and it covers a picture whose drawable bounds have zero height. The description needs no such check, because drawFittedText already tests the clip region itself.

That decision needs the areas to be known before anything is drawn. At present they come into being while paint draws: left and avail are moved along inside the screenshot block, and the logo and description blocks read whatever is left in them. Skipping the screenshot block as it stands would also skip the step, and the description would jump to the left edge. So I separate the layout from the drawing. One function works out the areas of the picture, the logo row and the text, and paint then draws each part into its area.

The arithmetic itself moves over unchanged. For a picture of 276 and 580 available, the step is 296, which leaves 284 for the logo row and the text, both starting at x 306. With badge text 40 wide the logo gets 212, and 212 + 12 + 60 fills the row. The bare 32 in the badge calculation becomes badgeGap plus a named padding of 20, because the padding is also used for the width of the badge's box. The description still starts at descriptionTop with a logo and at pictureTop without one.

Artwork loading has to stay ahead of the layout and must not depend on the clip region. The layout needs the screenshot's bounds and has to know whether there is a logo, so a partial repaint that skipped loading could place the description differently from a full one. Recolouring the logo also stays directly after its loading, since replaceColour alters the drawable itself.

I considered keeping the prepared image between paints, which would also avoid repeated work. It would need a place in the class to hold it, along with rules for dropping it when the artwork, the width or the scale changes, and moving a window between monitors changes the scale. Testing the clip region needs no stored state and also spares the logo and badge. Fading through a transparency layer is another possibility, but the existing mask on premultiplied pixels already works and only needs the right resolution.

A test should render the header with a screenshot wider than 2:1 that contains one-pixel detail at the doubled size, once at a scale of 1 and once at 2. The rendering at 2 should show detail that an enlarged image cannot hold, and the one at 1 should match today's pixels. The fade should end 24 logical pixels from each side in both. A further check can paint with the clip region reduced to part of the panel and compare that part with the same part of a full rendering. This pins down that skipping a part does not move the others.

@@ -5,6 +5,8 @@
  * Artwork requests finish later and cause another drop and repaint through the async update.
  * Clicks and menu choices go to the Controller, while the product manager's listener calls bring
  * state and progress back.
+ * Painting lays the whole panel out first and then draws the artwork that the clip region touches,
+ * at the resolution of the display.
  */
 #include "views/headers/GUI_PluginHeader.h"
 
@@ -29,11 +31,12 @@
 // The picture spans 84 to 222 inside a panel spanning 74 to 232, leaving ten pixels above and
 // below. At the widest aspect it is 2 x 138 = 276 pixels wide.
 constexpr float pictureTop = 84.0f, pictureHeight = 138.0f, widestAspect = 2.0f, pictureCorner = 4.0f;
-constexpr float pictureGap = 20.0f, fadeWidth = 24.0f;
+constexpr float contentLeft = 10.0f, pictureGap = 20.0f, fadeWidth = 24.0f;
 // Logo and badge share a centre line: 114 + 15 and 117.5 + 11.5 both give 129. Moving one means
 // moving the other.
 constexpr float logoTop = 114.0f, logoHeight = 30.0f, badgeGap = 12.0f, badgeTop = 117.5f, badgeHeight = 23.0f;
-constexpr float badgeCorner = 4.6f, descriptionTop = 154.0f, descriptionBottom = 222.0f;
+// The padding is that of both sides of the badge's text together.
+constexpr float badgePadding = 20.0f, badgeCorner = 4.6f, descriptionTop = 154.0f, descriptionBottom = 222.0f;
 constexpr int descriptionLines = 10;
 
 // Ids start at 1 because a dismissed menu reports 0.
@@ -45,13 +48,15 @@
     versionHistoryItem
 };
 
-/** The picture drawn to fill the area, its cut sides fading out over fadeWidth pixels. */
-juce::Image fadedFill (const juce::Drawable& picture, juce::Rectangle<float> area)
+/** The picture drawn to fill the area, its cut sides fading out over fadeWidth logical pixels. The
+    image has scale pixels for each logical one, so that a display of that scale shows it without
+    enlarging it. */
+juce::Image fadedFill (const juce::Drawable& picture, juce::Rectangle<float> area, float scale)
 {
     // At least one pixel each way, since an area narrower than half a pixel would otherwise round
     // to an empty image.
-    const auto w = juce::jmax (1, juce::roundToInt (area.getWidth()));
-    const auto h = juce::jmax (1, juce::roundToInt (area.getHeight()));
+    const auto w = juce::jmax (1, juce::roundToInt (area.getWidth() * scale));
+    const auto h = juce::jmax (1, juce::roundToInt (area.getHeight() * scale));
     juce::Image image (juce::Image::ARGB, w, h, true);
     {
         // The scope destroys the Graphics before the pixels are opened below, so the drawing is
@@ -60,15 +65,18 @@
         picture.drawWithin (g, { 0.0f, 0.0f, (float) w, (float) h }, juce::RectanglePlacement::centred | juce::RectanglePlacement::fillDestination, 1.0f);
     }
 
-    // The mask: a horizontal ramp from transparent at both ends to opaque fadeWidth in.
+    // The mask: a horizontal ramp from transparent at both ends to opaque fadeWidth logical pixels
+    // in, which are fade pixels of this image.
+    const auto fade = fadeWidth * scale;
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
     for (int x = 0; x < w; ++x)
     {
         const auto centre = (float) x + 0.5f;
-        // Measured from the pixel's centre to the nearer side: column 0 gets 0.5 / 24, an alpha of
-        // 5, column 23 gets 250, and column 24 is the first left opaque. In an image narrower than
-        // 48 pixels the two ramps meet before reaching full opacity.
-        const auto opacity = juce::jlimit (0.0f, 1.0f, juce::jmin (centre, (float) w - centre) / fadeWidth);
+        // Measured from the pixel's centre to the nearer side. At scale 1 column 0 gets 0.5 / 24,
+        // an alpha of 5, column 23 gets 250, and column 24 is the first left opaque. At scale 2 the
+        // ramp has 48 columns, from an alpha of 3 to one of 252. In an area narrower than 48
+        // logical pixels the two ramps meet before reaching full opacity.
+        const auto opacity = juce::jlimit (0.0f, 1.0f, juce::jmin (centre, (float) w - centre) / fade);
         if (opacity >= 1.0f)
             continue;
         // JUCE's ARGB pixels are premultiplied, so multiplyAlpha scales the colour channels along
@@ -78,6 +86,94 @@
             reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x, y))->multiplyAlpha (alpha);
     }
     return image;
+}
+
+/** Where the parts of the panel go, in logical pixels. */
+struct PanelLayout
+{
+    juce::Rectangle<float> picture; // empty without a screenshot
+    bool pictureCropped = false; // too wide to be fitted, so it fills its area with faded sides
+    juce::Rectangle<float> logoRow; // the logo and the badge beside it
+    juce::Rectangle<float> text; // the description
+};
+
+/** Shares out avail pixels from contentLeft on; screenshot may be null. */
+PanelLayout layOutPanel (const juce::Drawable* screenshot, bool hasLogo, float avail)
+{
+    PanelLayout layout;
+    auto left = contentLeft;
+    if (screenshot != nullptr)
+    {
+        const auto bounds = screenshot->getDrawableBounds();
+        // A 1920 x 1080 picture has aspect 1.78 and becomes about 245 wide. One of 3:1 is held to
+        // 276, filled and cropped with faded sides. A zero height gives aspect 0 and so no width.
+        const auto aspect = bounds.getHeight() > 0 ? bounds.getWidth() / bounds.getHeight() : 0.0f;
+        layout.pictureCropped = aspect > widestAspect;
+        const auto w = juce::jmin (juce::jmin (aspect, widestAspect) * pictureHeight, avail);
+        layout.picture = { left, pictureTop, w, pictureHeight };
+        // The gap shrinks to what is left, so avail can't go below zero. For w 276 and avail 580
+        // the step is 296, leaving 284; for avail 284 the step is 284, leaving 0.
+        const auto step = w + juce::jmin (pictureGap, avail - w);
+        left += step;
+        avail -= step;
+    }
+    layout.logoRow = { left, logoTop, avail, logoHeight };
+    // Without a logo the text moves up to the picture's top edge and gains its height, 138 pixels
+    // instead of 68.
+    const auto top = hasLogo ? descriptionTop : pictureTop;
+    layout.text = { left, top, avail, descriptionBottom - top };
+    return layout;
+}
+
+/** Whether drawing into the area could show, given the current clip region. */
+bool needsPainting (const juce::Graphics& g, juce::Rectangle<float> area)
+{
+    return ! area.isEmpty() && g.clipRegionIntersects (area.getSmallestIntegerContainer());
+}
+
+/** The screenshot with rounded corners, fitted into the area or, when cropped, filling it. */
+void drawPicture (juce::Graphics& g, const juce::Drawable& picture, juce::Rectangle<float> area, bool cropped)
+{
+    juce::Graphics::ScopedSaveState state (g);
+    juce::Path clip;
+    clip.addRoundedRectangle (area, pictureCorner);
+    g.reduceClipRegion (clip);
+    if (! cropped)
+    {
+        picture.drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
+        return;
+    }
+    // The scale of this context, which for a snapshot can differ from the display's.
+    const auto scale = juce::jmax (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+    g.setOpacity (1.0f); // images are drawn with the current colour's opacity
+    g.drawImage (fadedFill (picture, area, scale), area);
+}
+
+/** The logo at the left of the row and, unless its text is empty, the badge beside it. */
+void drawLogoRow (juce::Graphics& g, const juce::Drawable& logo, const juce::String& badge, const juce::Font& badgeFont, juce::Rectangle<float> row)
+{
+    const auto textWidth = badge.isEmpty() ? 0.0f : badgeFont.getStringWidthFloat (badge);
+    // With a row of 284 and text 40 wide, the logo gets 212, and 212 + 12 + 60 fills the row
+    // exactly.
+    const auto badgeSpace = badge.isEmpty() ? 0.0f : juce::jmin (textWidth + badgeGap + badgePadding, row.getWidth());
+
+    juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (row.getSmallestIntegerContainer());
+    const auto target = row.withTrimmedRight (badgeSpace);
+    const juce::RectanglePlacement placement (juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid);
+    logo.drawWithin (g, target, placement, 1.0f);
+    if (badge.isEmpty())
+        return;
+
+    // Repeats the placement used for drawing to find the logo's real right edge, so the badge sits
+    // beside a narrow logo rather than at the end of its slot.
+    const auto drawn = placement.appliedTo (logo.getDrawableBounds(), target);
+    const juce::Rectangle<float> box (drawn.getRight() + badgeGap, badgeTop, textWidth + badgePadding, badgeHeight);
+    g.setColour (GuiPalette::notice.withMultipliedAlpha (0.3f));
+    g.fillRoundedRectangle (box, badgeCorner);
+    g.setColour (GuiPalette::notice);
+    g.setFont (badgeFont);
+    g.drawText (badge, box, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -348,11 +444,7 @@
     g.setColour (GuiPalette::headerPanelBackground);
     g.fillRoundedRectangle ({ 0.0f, panelTop, (float) getWidth(), panelHeight }, panelCorner);
 
-    auto left = 10.0f;
-    // With the menu button at x 600 this leaves 580 pixels, so the content ends at 590, ten short
-    // of the button. A narrow header gives 0 rather than a negative width.
-    auto avail = (float) juce::jmax (0, menuButton.getX() - 20);
-
+    // Loaded whatever the clip region is, since the layout of every part depends on the artwork.
     if (screenshot == nullptr)
         screenshot = loadDrawable (1);
     if (logo == nullptr)
@@ -364,35 +456,14 @@
             logo->replaceColour (GuiPalette::logoArtwork, GuiPalette::primaryText);
     }
 
-    if (screenshot != nullptr)
-    {
-        const auto bounds = screenshot->getDrawableBounds();
-        // A 1920 x 1080 picture has aspect 1.78 and becomes about 245 wide. One of 3:1 is held to
-        // 276, filled and cropped with faded sides. A zero height gives aspect 0 and so no width.
-        const auto aspect = bounds.getHeight() > 0 ? bounds.getWidth() / bounds.getHeight() : 0.0f;
-        const auto w = juce::jmin (aspect > widestAspect ? widestAspect * pictureHeight : aspect * pictureHeight, avail);
-        const juce::Rectangle<float> area (left, pictureTop, w, pictureHeight);
-        {
-            juce::Graphics::ScopedSaveState state (g);
-            juce::Path clip;
-            clip.addRoundedRectangle (area, pictureCorner);
-            g.reduceClipRegion (clip);
-            if (aspect <= widestAspect)
-                screenshot->drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
-            else if (w > 0)
-            {
-                g.setOpacity (1.0f); // images are drawn with the current colour's opacity
-                g.drawImage (fadedFill (*screenshot, area), area);
-            }
-        }
-        // The gap shrinks to what is left, so avail can't go below zero. For w 276 and avail 580
-        // the step is 296, leaving 284; for avail 284 the step is 284, leaving 0.
-        const auto step = w + juce::jmin (pictureGap, avail - w);
-        left += step;
-        avail -= step;
-    }
-
-    if (logo != nullptr)
+    // With the menu button at x 600 this leaves 580 pixels, so the content ends at 590, ten short
+    // of the button. A narrow header gives 0 rather than a negative width.
+    const auto layout = layOutPanel (screenshot.get(), logo != nullptr, (float) juce::jmax (0, menuButton.getX() - 20));
+
+    if (screenshot != nullptr && needsPainting (g, layout.picture))
+        drawPicture (g, *screenshot, layout.picture, layout.pictureCropped);
+
+    if (logo != nullptr && needsPainting (g, layout.logoRow))
     {
         juce::String badge;
         // A logo already loaded can outlast its product in the manager; the badge then stays
@@ -404,39 +475,15 @@
                     : GUI_ProductCard::isNewProduct (product.info, controller.getBehaviour().now()) ? "NEW"
                                                                                                     : "";
         }
-        const auto badgeFont = fontFor (*this, 400, 12.0f);
-        const auto textWidth = badge.isEmpty() ? 0.0f : badgeFont.getStringWidthFloat (badge);
-        // The 32 is the badge gap of 12 plus 20 of padding in the box. With 284 available and text
-        // 40 wide, the logo gets 212, and 212 + 12 + 60 fills the row exactly.
-        const auto logoWidth = badge.isEmpty() ? avail : avail - juce::jmin (textWidth + 32.0f, avail);
-
-        juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (juce::Rectangle<float> (left, logoTop, avail, logoHeight).getSmallestIntegerContainer());
-        const juce::Rectangle<float> target (left, logoTop, logoWidth, logoHeight);
-        const juce::RectanglePlacement placement (juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid);
-        logo->drawWithin (g, target, placement, 1.0f);
-        if (badge.isNotEmpty())
-        {
-            // Repeats the placement used for drawing to find the logo's real right edge, so the
-            // badge sits beside a narrow logo rather than at the end of its slot.
-            const auto drawn = placement.appliedTo (logo->getDrawableBounds(), target);
-            const juce::Rectangle<float> box (drawn.getRight() + badgeGap, badgeTop, textWidth + 20.0f, badgeHeight);
-            g.setColour (GuiPalette::notice.withMultipliedAlpha (0.3f));
-            g.fillRoundedRectangle (box, badgeCorner);
-            g.setColour (GuiPalette::notice);
-            g.setFont (badgeFont);
-            g.drawText (badge, box, juce::Justification::centred, false);
-        }
+        drawLogoRow (g, *logo, badge, fontFor (*this, 400, 12.0f), layout.logoRow);
     }
 
     if (description.isNotEmpty())
     {
-        // Without a logo the text moves up to the picture's top edge and gains its height, 138
-        // pixels instead of 68. The final scale of 1.0 keeps the letters from being squeezed to
-        // fit.
-        const auto top = logo != nullptr ? descriptionTop : pictureTop;
+        // drawFittedText tests the clip region itself. The final scale of 1.0 keeps the letters
+        // from being squeezed to fit.
         g.setColour (GuiPalette::primaryText);
         g.setFont (fontFor (*this, 500, 17.0f));
-        g.drawFittedText (description, juce::Rectangle<float> (left, top, avail, descriptionBottom - top).toNearestInt(), juce::Justification::topLeft, descriptionLines, 1.0f);
-    }
-}
+        g.drawFittedText (description, layout.text.toNearestInt(), juce::Justification::topLeft, descriptionLines, 1.0f);
+    }
+}
